The tips and myths readers are meant to page alike, but the tests barely hold the myths reader to that. It gets two paging cases, while the tips reader gets eight, including the empty file, the time-out and the marker on the last line. The page-ten heading and the DOS end-of-file mark are checked for tips alone. A fault in the myths reader there would go unnoticed. Run the same paging, page-ten and end-of-file checks on both readers, keep what is checked today, and let a failure show which reader it concerns.

The two readers are treated as twins, and the comment above MythsAreTheTwin says so outright: same paging as the tips, with its own heading, file and closing text. The checks do not back that up. TipsPageByPage carries eight cases, while MythsAreTheTwin carries two: one plain run to the closing message and one "n" at the "More" prompt.

The gap matters because the cases missing for myths are the unusual ones. They are the file without a marker, the empty file, the blank before the page number on page 3, the time-out and other answers that go on, "N" on a later page, two markers in a row, and a marker as the last line. If show_myths went wrong in any of these, the present tests would stay green.

Take the file with the lines "one" and "!", answered with "y" and then Enter. Under the present lines only show_tips meets it. The first prompt must show "Interview Tip #1" over "one" and the "More" prompt, and the second "Interview Tip # 2" over "End of tips.". With the shared cases show_myths meets the same file and keys, and its second prompt must show "Interview Myth # 2" over "End of Myths.".

The simplest answer would be to copy the missing cases into MythsAreTheTwin with the words changed. I decide against it, because two tables kept in step by hand are how this gap can arise in the first place: a case added to one is easily forgotten in the other. One table that both tests run makes the claim in that comment something the tests enforce.

To share the table I have to separate what differs from what does not. In these cases the differences are the function, the data file, the title in the heading and the closing line. I put those four into a small struct, Twin, with one constant for each reader. The files, the keys, the page texts and the page numbers are common, so they stay in the table as they are.

The headings need some care. I could compute the whole heading from a page number, but then the test would hold its own copy of the rule that page 1 reads "#1" and later pages read "# 2", with a blank. A mistake in that copy could hide a mistake in the reader. So only the title comes from Twin, and each expected page still spells out " #1" or " # 2" literally, which keeps the odd blank in plain sight.

The myths test has one case that the tips table lacks: two pages, "y", then Enter, ending in the closing message. I move it into the shared table instead of losing it, so show_tips is now held to it as well. The tips cases already expect longer files to page and close in this way, so this asks nothing new of that reader. The other myths case, "n" at "More", is the same as one already in the tips table.

The tips test writes its file as TIPS.DAT on purpose, to show that the upper-case name is found. That has to survive, so the shared function takes the file name as a separate argument. The tips test passes "TIPS.DAT" and the myths test passes the name it uses today, "myth.dat". I do not try an upper-case name for myths, since the need here is about paging and not about looking files up.

The page-ten test builds one file of ten pages and one list of ten answers, and both serve either reader. I therefore run the second half of the test in a loop over the two twins. The prompts kept in shots accumulate from one run to the next, so they must be cleared at the start of each round, or the second reader would find twenty where ten are expected. The answers need no such step, because answers() replaces the whole script.

The column check is the one thing I do not carry over. "Interview Tip # 10" has 18 characters, which leaves 62 of the 80 columns, and the test expects it at column 31. "Interview Myth # 10" has 19 characters and leaves 61, which does not halve evenly. Whether it starts at column 30 or 31 depends on how the centring rounds, and these checks do not settle that. A guess could fail against a reader that is right, so the column stays pinned for tips only, and a comment says why.

The end-of-file test gets the same loop. With "one", "two" and then the ^Z byte, the present lines expect "one", "two" and "End of tips." from show_tips, and nothing is asked of show_myths. Afterwards show_myths must give "one", "two" and "End of Myths." for the same bytes. A stray ^Z on the screen, or a blank row before the closing line, would then fail for either reader.

Running both readers inside one test means a failure has to say which of them it belongs to. Each loop sets a SCOPED_TRACE with the file name, which gtest prints with the failure. The missing-file test already loops over both functions but gives no such hint: its "no error" message could come from either one. I let it use the same twins and the same trace, and its expectation of kErrFileNotFound does not change.

One limit of the loops is that a failed ASSERT_EQ on the number of prompts leaves the whole test, so myths are not tried when tips fail at that point. I accept this, because the indexing that follows would be unsafe otherwise, and the first failure has to be mended anyway. For the paging table I keep two separate tests, so a broken tips reader does not hide the result for myths there, and the test names already tell the two apart.

What I cannot settle from the tests alone is whether show_myths really behaves like show_tips in all of the added cases. The comment about the same paging says it does, and the two readers probably share their paging code, but a run of the tests has to confirm it. If one of the new myths cases fails, it has found a real difference between the twins, and that should be looked into before anyone changes the expectation.

@@ -33,6 +33,20 @@
     std::vector<Page> pages;  // one per prompt, the Enter pause included
     bool closing;             // the reader ended at the end of the file
 };
+
+// The two readers page alike. What tells them apart here is the file, the title and the closing
+// text.
+struct Twin {
+    void (*reader)();
+    const char* file;
+    // The heading without its page number.
+    std::string title;
+    // The line after the text of the last page.
+    std::string closing;
+};
+
+const Twin kTips{show_tips, "tips.dat", "Interview Tip", "End of tips."};
+const Twin kMyths{show_myths, "myth.dat", "Interview Myth", "End of Myths."};
 
 // Each case writes the file as CR LF lines, queues its keys and runs the reader. It then compares
 // every prompt's heading and body in order.
@@ -59,63 +73,62 @@
     }
 }
 
-TEST_F(Reader, TipsPageByPage) {
+// The paging cases that both readers must pass. Any line starting with "!" breaks the page and is
+// not shown.
+void page_by_page(Reader& t, const Twin& twin, const char* file) {
     const std::string more = "\n\n\n" + kMore;
-    // The upper-case TIPS.DAT is found just as tips.dat is in the other tests. Any line starting
-    // with "!" breaks the page and is not shown.
-    run_cases(*this, show_tips, "TIPS.DAT",
+    const std::string& title = twin.title;
+    const std::string& closing = twin.closing;
+    run_cases(t, twin.reader, file,
               {
                   {"no marker: one page, then the closing message",
                    {"first", "second"}, {"\r"},
-                   {{"Interview Tip #1", "first\nsecond\nEnd of tips."}}, true},
+                   {{title + " #1", "first\nsecond\n" + closing}}, true},
                   {"empty file: the heading and the closing message",
                    {}, {"\r"},
-                   {{"Interview Tip #1", "End of tips."}}, true},
+                   {{title + " #1", closing}}, true},
+                  {"two pages and the closing message",
+                   {"one", "!", "two"}, {"y", "\r"},
+                   {{title + " #1", "one" + more}, {title + " # 2", "two\n" + closing}}, true},
                   {"a blank before the number from page 2 on; an empty line prints",
                    {"one", "!", "two", "", "  indented", "!--- rest ignored", "three"},
                    {"y", "Y", "\r"},
-                   {{"Interview Tip #1", "one" + more},
-                    {"Interview Tip # 2", "two\n\n  indented" + more},
-                    {"Interview Tip # 3", "three\nEnd of tips."}},
+                   {{title + " #1", "one" + more},
+                    {title + " # 2", "two\n\n  indented" + more},
+                    {title + " # 3", "three\n" + closing}},
                    true},
                   {"any answer but N goes on, the time-out too",
                    {"one", "!", "two", "!", "three", "!", "four"},
                    {"\r", kTimeOut, "x", "\r"},
-                   {{"Interview Tip #1", "one" + more},
-                    {"Interview Tip # 2", "two" + more},
-                    {"Interview Tip # 3", "three" + more},
-                    {"Interview Tip # 4", "four\nEnd of tips."}},
+                   {{title + " #1", "one" + more},
+                    {title + " # 2", "two" + more},
+                    {title + " # 3", "three" + more},
+                    {title + " # 4", "four\n" + closing}},
                    true},
                   {"n at More leaves without the closing message",
                    {"one", "!", "two"}, {"n"},
-                   {{"Interview Tip #1", "one" + more}}, false},
+                   {{title + " #1", "one" + more}}, false},
                   {"N on a later page too",
                    {"one", "!", "two", "!", "three"}, {"y", "N"},
-                   {{"Interview Tip #1", "one" + more}, {"Interview Tip # 2", "two" + more}}, false},
+                   {{title + " #1", "one" + more}, {title + " # 2", "two" + more}}, false},
                   {"two markers in a row make one break",
                    {"one", "!", "!", "two"}, {"y", "\r"},
-                   {{"Interview Tip #1", "one" + more}, {"Interview Tip # 2", "two\nEnd of tips."}}, true},
+                   {{title + " #1", "one" + more}, {title + " # 2", "two\n" + closing}}, true},
                   {"a last marker line ends the reader as the end of the file does",
                    {"one", "!"}, {"y", "\r"},
-                   {{"Interview Tip #1", "one" + more}, {"Interview Tip # 2", "End of tips."}}, true},
+                   {{title + " #1", "one" + more}, {title + " # 2", closing}}, true},
               },
-              "End of tips.");
-}
+              closing);
+}
+
+// The upper-case TIPS.DAT is found just as tips.dat is in the other tests.
+TEST_F(Reader, TipsPageByPage) { page_by_page(*this, kTips, "TIPS.DAT"); }
 
 // Same paging as the tips, with its own heading, file and closing text.
-TEST_F(Reader, MythsAreTheTwin) {
-    const std::string more = "\n\n\n" + kMore;
-    run_cases(*this, show_myths, "myth.dat",
-              {
-                  {"pages and closing",
-                   {"one", "!", "two"}, {"y", "\r"},
-                   {{"Interview Myth #1", "one" + more}, {"Interview Myth # 2", "two\nEnd of Myths."}}, true},
-                  {"n at More", {"one", "!", "two"}, {"n"}, {{"Interview Myth #1", "one" + more}}, false},
-              },
-              "End of Myths.");
-}
-
-// Nine "More" answers, then the Enter pause after page ten's closing message: ten prompts in all.
+TEST_F(Reader, MythsAreTheTwin) { page_by_page(*this, kMyths, kMyths.file); }
+
+// Nine "More" answers, then the Enter pause after page ten's closing message: ten prompts for each
+// reader.
 TEST_F(Reader, PageTenHeading) {
     std::vector<std::string> file;
     std::vector<std::string> keys;
@@ -124,16 +137,23 @@
         file.push_back("tip " + std::to_string(page));
         keys.push_back(page < 10 ? "y" : "\r");
     }
-    put("tips.dat", crlf(file));
-    answers(keys);
-    show_tips();
-    ASSERT_EQ(shots.size(), 10u);
-    EXPECT_EQ(shots[0].heading(), "Interview Tip #1");
-    EXPECT_EQ(shots[8].heading(), "Interview Tip # 9");
-    EXPECT_EQ(shots[9].heading(), "Interview Tip # 10");
-    // Centred: 80 - 18 characters leave 62, so it starts at column 31.
-    EXPECT_EQ(shots[9].heading_col(), 31);
-    EXPECT_EQ(shots[9].row(5), "tip 10");
+    for (const Twin& twin : {kTips, kMyths}) {
+        SCOPED_TRACE(twin.file);
+        shots.clear();
+        put(twin.file, crlf(file));
+        answers(keys);
+        twin.reader();
+        ASSERT_EQ(shots.size(), 10u);
+        EXPECT_EQ(shots[0].heading(), twin.title + " #1");
+        EXPECT_EQ(shots[8].heading(), twin.title + " # 9");
+        EXPECT_EQ(shots[9].heading(), twin.title + " # 10");
+        // Centred: 80 - 18 characters leave 62, so the tips' heading starts at column 31. The
+        // myths' heading is one longer and has no exact middle: its column is left open.
+        if (twin.reader == show_tips) {
+            EXPECT_EQ(shots[9].heading_col(), 31);
+        }
+        EXPECT_EQ(shots[9].row(5), "tip 10");
+    }
 }
 
 // The heading is read at its centred column. Its attribute is masked with 0x7f, leaving foreground
@@ -165,19 +185,24 @@
 
 // The text stops at the ^Z. The line end before it adds no blank row.
 TEST_F(Reader, DosEndOfFileMarkEndsTheText) {
-    put("tips.dat", "one\r\ntwo\r\n\x1a");
-    answers({"\r"});
-    show_tips();
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].rows(5, 22), "one\ntwo\nEnd of tips.");
+    for (const Twin& twin : {kTips, kMyths}) {
+        SCOPED_TRACE(twin.file);
+        shots.clear();
+        put(twin.file, "one\r\ntwo\r\n\x1a");
+        answers({"\r"});
+        twin.reader();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0].rows(5, 22), "one\ntwo\n" + twin.closing);
+    }
 }
 
 // No data file is written here, so both readers meet a missing file and must throw
 // kErrFileNotFound.
 TEST_F(Reader, MissingFileIsARunTimeError) {
-    for (void (*reader)() : {show_tips, show_myths}) {
+    for (const Twin& twin : {kTips, kMyths}) {
+        SCOPED_TRACE(twin.file);
         try {
-            reader();
+            twin.reader();
             ADD_FAILURE() << "no error";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number, kErrFileNotFound);
